Two breakable drawing tests accept wrong pictures. The reach check passes at any shake step where no tile is drawn, and the half-way wobble check tests only one pixel beyond the tile's lower-right corner. Both should fail when the drawn tile's extent is wrong, so that drawing regressions are caught.

The reach loop compares the edges of `box` with `corner` widened by `BREAKABLE_REACH`. These are one-sided limits, so they say how far the tile may extend but not that there is a tile. `difference_box` starts from left 640, top 480, right 0 and bottom 0, and it keeps those values when the two surfaces are alike. With the corner at (320, 240), an untouched framebuffer therefore gives a right edge of 0 against a limit of 358, a top of 480 against 237 and a bottom of 0 against 272. Every one of those comparisons holds, so the loop accepts an empty frame.

`WobbleMovesTheTile` has a related gap. It reads (354, 268) as the last pixel of the tile and then expects (355, 269) to be empty, but that pixel lies diagonally beyond the corner. If the drawing wrongly painted an extra column at x 355 for rows 237 to 268, (355, 269) would still be 0 and the check would pass. Measuring the whole drawn area gives a right edge of 356 in that case, where 355 is expected.

In the loop I pin the width and height of the box to 32 and leave its position to the existing limits. Repeating the wobble formula and the truncation there would only copy the implementation into the test. The size alone is enough to reject an empty frame, because its width comes out as −640 and its height as −480. In the half-way case the position is already fixed at (323, 237), so I can state all four edges exactly. I also count the changed pixels, because a bounding box alone would not notice a hole inside the tile.

These expectations should hold with the drawing as it stands. The 16-pixel tile is doubled to 32 pixels, and near the middle of the screen nothing is clipped. Each pixel from `make_tileset` is opaque with a red value of at least 0x20, so it differs from the all-zero framebuffer even though the destination's alpha byte stays 0. That gives 32 · 32 = 1024 changed pixels. The right and bottom edges of `PixelBox` are exclusive, which is why they are 355 and 269. The existing pixel checks stay, since they also show which source pixel lands where.

@@ -115,6 +115,10 @@
             EXPECT_LE(box.right, corner.x + 32 + BREAKABLE_REACH.right) << step << " " << fraction;
             EXPECT_GE(box.top, corner.y - BREAKABLE_REACH.up) << step << " " << fraction;
             EXPECT_LE(box.bottom, corner.y + 32 + BREAKABLE_REACH.down) << step << " " << fraction;
+            // The bounds alone also hold for a frame with nothing drawn, whose box is inside out
+            // (left 640, right 0), so the box must have the doubled tile's full size as well.
+            EXPECT_EQ(box.right - box.left, 32) << step << " " << fraction;
+            EXPECT_EQ(box.bottom - box.top, 32) << step << " " << fraction;
         }
     }
 }
@@ -134,6 +138,16 @@
     // stays empty.
     EXPECT_EQ(pixel(framebuffer, 354, 268), over_fresh(tileset_pixel(0, 0, 15, 15)));
     EXPECT_EQ(pixel(framebuffer, 355, 269), 0u);
+    // That pixel is diagonally past the corner and would miss an extra column or row, so the whole
+    // drawn area is measured too: 32×32 from (323, 237), its right and bottom edges exclusive.
+    const PixelBox box = difference_box(framebuffer, Framebuffer{});
+    EXPECT_EQ(box.left, 323);
+    EXPECT_EQ(box.top, 237);
+    EXPECT_EQ(box.right, 355);
+    EXPECT_EQ(box.bottom, 269);
+    // Every source pixel is opaque and not black, so a tile without holes changes all 32 · 32
+    // pixels of that area.
+    EXPECT_EQ(count_differences(framebuffer, Framebuffer{}), 1024u);
 }
 
 // Source alpha 0 skips, 255 copies colour only, anything else blends in float;
